The mutable strings, arrays and dictionaries are only half usable by message. `string`, `stringWithString:` and `stringWithUTF8String:` sent to `NSMutableString`, and `arrayWithObject:` sent to `NSMutableArray`, return immutable objects, so the first edit raises. They should return mutable ones.

Common calls are also missing. Please support:
- `stringWithCapacity:`, `arrayWithCapacity:`, `dictionaryWithCapacity:`
- `insertString:atIndex:`, counted in UTF-16 units like `length`
- `replaceObjectAtIndex:withObject:`, `setObject:atIndexedSubscript:`, `exchangeObjectAtIndex:withObjectAtIndex:`, `removeLastObject`, `removeObjectsInArray:`, `setArray:`
- `addEntriesFromDictionary:`, `removeObjectsForKeys:`, `setDictionary:`, and `removeAllObjects` on dictionaries

Bad indexes, `removeLastObject` on an empty array and nil array items should raise. What the immutable classes return must not change.

The mutable classes have two separate problems. The first is creation. `NSMutableString` registers only `appendString:` and `setString:`, so its class methods come from its parent, and `stringWithString()` there calls `makeString()`, which yields a plain string. `arrayWithObject()` has the same fault: it takes only the object, never learns which class received the message, and always calls `makeArray()`.

The effect shows up one step after the cause. A caller who sends `stringWithString:` to `NSMutableString` with "ab" gets an object holding "ab" that looks right until `appendString:` reaches it. That selector belongs to `NSMutableString` alone, so the send ends in an unrecognised selector. With the creators fixed, the same two messages leave "abc" when "c" is appended. Likewise, `arrayWithObject:` sent to `NSMutableArray` gives a one-item array that accepts `addObject:` and then counts two.

The second problem is missing operations. An array can insert an item, but it has no message that replaces one in place or writes through an indexed subscript. The dictionary can drop one key but not several, and it cannot be emptied or merged with another in a single message. Products reach these classes by message only, so a missing selector leaves them with no direct route to the operation.

There are two ways to fix the creators, and the present code uses both. `arrayWithArray()` takes the receiving class and tests it, while `array` is simply registered a second time for the mutable class. For `arrayWithObject:` I follow `arrayWithArray()`, because it sits right beside it and the class test is already written. The comment on the `NSMutableArray` registration names `arrayWithArray:` as the one that looks at its receiver, so it has to mention both.

For strings I prefer the second registration. The `str()` helper sends `stringWithUTF8String:` to `NSString` for every literal a product makes, and a class test would add a lookup by name to each of those calls. Giving `NSMutableString` its own three creators leaves the `NSString` functions exactly as they are. A null C string still answers nil for the mutable class, as it does for the immutable one.

All of the mutable string creators need the same few lines that `stringMutableCopy()` contains today, so I put them in a small `makeMutableString()` and let the copy use it too. It has to stay local to this file, because the header declares no such function and does not change here. The name mirrors `makeMutableArray()`, which makes its purpose obvious.

The capacity creators take a number and return an empty object. I do not reserve memory from it: the value is a hint from the caller, and an oversized one should not turn into a large allocation. Nothing observable depends on the hint, since the count or length is zero either way.

`insertString:atIndex:` is the one operation that needs real thought, because the text is stored as UTF-8 while `length` counts UTF-16 units. Using the index as a byte position would work for ASCII and cut other characters apart. I therefore need a function that walks the text and turns a UTF-16 index into a byte offset. It needs the same lead-byte widths that `utf16Length()` computes inline, so I move that expression into `utf8Width()` and have both use it; the lengths come out the same.

Take the text "a😀b", which is six bytes and four units long. Index 3 maps to byte 5, so inserting "X" there gives "a😀Xb", and index 4 maps to the end. Index 2 falls between the two halves of the surrogate pair, which UTF-8 has no way to express. I take it back to the start of that character, giving "aX😀b", because the alternative is to store malformed text. Index 5 is past the end and raises `NSRangeException` with the index and the length in its message.

For arrays, `replaceObjectAtIndex:withObject:` rejects nil first with `NSInvalidArgumentException`, as `addObject:` does, and then rejects an index that is not below the count. `setObject:atIndexedSubscript:` differs in one case: an index equal to the count appends. It can be built from the other two, so with two items index 2 adds a third and index 3 raises. `removeLastObject` on an empty array raises a range exception, which matches how the neighbouring index methods treat a position that does not exist.

Releasing an object can run other code, and that code should find the container in a finished state. `removeObjectAtIndex()` already keeps the removed item alive until it returns, and I apply the same rule to replacement, to removing the last item, to `setArray:` and to emptying a dictionary. When a dictionary is emptied, `stringIndex` has to be cleared together with `entries`; otherwise a later lookup by string would use a position that no longer exists.

The bulk operations can also be given their own receiver. `[a setArray:a]` must leave the array as it was, `[a removeObjectsInArray:a]` must empty it, and `[d setDictionary:d]` must not wipe the dictionary before reading it. Taking a copy of the list of references before changing anything covers these cases, and it copies only the references, not the items. An argument of the wrong kind is treated as empty, the way `addObjectsFromArray:` and `dictionaryWithDictionary:` already treat it, so `setArray:` with nil clears the array.

`addEntriesFromDictionary:` goes through `set()`, so a key already present takes the new value. Merging {b = 2, c = 3} into {a = 1, b = 1} gives a = 1, b = 2, c = 3. `removeObjectsForKeys:` calls `remove()` for each key and ignores keys that are absent. As far as I know `remove()` reindexes the remaining entries on every hit, so removing many keys from a large dictionary costs more than a single sweep would. I accept that for now, because dictionaries here are probably small and one removal path is easier to keep correct.

Tests should pin down that each of the four corrected creators returns an object that accepts an edit when sent to the mutable class, and that the same message to the immutable class still returns an immutable one. For insertion they should cover the "a😀b" indexes above, including 2 and 5. For arrays they should cover the subscript at the count and just past it, nil, an empty `removeLastObject`, and an exchange of an index with itself. For dictionaries, the case most worth having is looking up and setting a string key again after `removeAllObjects`, since that is where a stale index would show.

@@ -37,14 +37,37 @@
     return text;
 }
 
+// Bytes in the UTF-8 sequence that starts with the given lead byte.
+size_t utf8Width(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Turns an index in UTF-16 units into a byte offset, or npos when the index lies past the end. An
+// index equal to the length is valid and gives the end of the text.
+size_t byteOffset(const std::string& s, unsigned long index) {
+    unsigned long n = 0;
+    size_t i = 0;
+    while (i < s.size() && n < index) {
+        size_t width = utf8Width(s[i]);
+        n += width == 4 ? 2 : 1;
+        // The index falls between the halves of a surrogate pair, a place UTF-8 cannot express, so
+        // it is taken back to the start of that character.
+        if (n > index) return i;
+        i += width;
+    }
+    if (n < index) return std::string::npos;
+    // Text that breaks off inside a character would carry i past the last byte.
+    return i < s.size() ? i : s.size();
+}
+
 // Length in UTF-16 units, as the platform counts a string's length.
 unsigned long utf16Length(const std::string& s) {
     // Steps from lead byte to lead byte without checking what lies between, so the text has to be
     // valid UTF-8 for the count to be right.
     unsigned long n = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t width = utf8Width(s[i]);
         // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16. So "a", "é"
         // and one emoji, 1 + 2 + 4 bytes, count as 1 + 1 + 2 = 4 units.
         n += width == 4 ? 2 : 1;
@@ -120,6 +143,19 @@
 id stringWithUTF8String(const char* text) { return text ? makeString(text) : nullptr; }
 id emptyString() { return makeString(""); }
 id stringWithString(id other) { return makeString(stringValue(other)); }
+// NSMutableString has creators of its own, so that what they return can be edited and the ones
+// above, which run for every string a product makes, need no test of the receiving class.
+NSString* makeMutableString(std::string_view text) {
+    NSString* s = makeInstance<NSString>("NSMutableString");
+    s->utf8 = std::string(text);
+    return s;
+}
+id mutableStringWithUTF8String(const char* text) { return text ? makeMutableString(text) : nullptr; }
+id emptyMutableString() { return makeMutableString(""); }
+id mutableStringWithString(id other) { return makeMutableString(stringValue(other)); }
+// A capacity is a hint about later growth and changes nothing a caller can see, so it is ignored
+// here and in the array and dictionary counterparts.
+id mutableStringWithCapacity(unsigned long) { return makeMutableString(""); }
 // The pointer leads into the object's own storage, so it holds good until the string is changed or
 // destroyed; a caller that needs the text for longer has to copy it.
 const char* utf8String(NSString* self, SEL) { return self->utf8.c_str(); }
@@ -137,11 +173,7 @@
 }
 // Takes its own copy of the text even from an immutable receiver, because the result can be edited
 // in place.
-id stringMutableCopy(NSString* self, SEL, id) {
-    NSString* s = makeInstance<NSString>("NSMutableString");
-    s->utf8 = self->utf8;
-    return s;
-}
+id stringMutableCopy(NSString* self, SEL, id) { return makeMutableString(self->utf8); }
 // As on the device, nothing is contained in anything: an empty string gives NO.
 bool containsString(NSString* self, SEL, id part) {
     const std::string& needle = stringValue(part);
@@ -248,6 +280,14 @@
 }
 void appendString(NSString* self, SEL, id other) { self->utf8 += stringValue(other); }
 void setString(NSString* self, SEL, id other) { self->utf8 = stringValue(other); }
+// The index counts UTF-16 units, as length does, and an index equal to the length appends.
+void insertStringAtIndex(NSString* self, SEL, id other, unsigned long i) {
+    size_t at = byteOffset(self->utf8, i);
+    if (at == std::string::npos)
+        raise("NSRangeException", "-[NSMutableString insertString:atIndex:]: index " + std::to_string(i) +
+                                      " beyond length " + std::to_string(utf16Length(self->utf8)));
+    self->utf8.insert(at, stringValue(other));
+}
 
 // ---- NSNumber --------------------------------------------------------------
 
@@ -341,7 +381,12 @@
     std::vector<Ref<>> items = isArray(other) ? list(other)->items : std::vector<Ref<>>{};
     return isClassOrSubclass(self, "NSMutableArray") ? makeMutableArray(std::move(items)) : makeArray(std::move(items));
 }
-id arrayWithObject(id object) { return makeArray({Ref<>(object)}); }
+// Looks at the receiving class for the same reason as arrayWithArray().
+id arrayWithObject(Class self, SEL, id object) {
+    std::vector<Ref<>> items{Ref<>(object)};
+    return isClassOrSubclass(self, "NSMutableArray") ? makeMutableArray(std::move(items)) : makeArray(std::move(items));
+}
+id mutableArrayWithCapacity(unsigned long) { return makeMutableArray(); }
 unsigned long arrayCount(NSArray* self, SEL) { return self->items.size(); }
 id objectAtIndex(NSArray* self, SEL, unsigned long i) {
     // The index is unsigned, so a negative one passed by a caller arrives as a huge value and
@@ -393,6 +438,29 @@
     if (!object || i > self->items.size()) raise("NSRangeException", "-[NSMutableArray insertObject:atIndex:]: bad index or nil object");
     self->items.insert(self->items.begin() + long(i), Ref<>(object));
 }
+void replaceObjectAtIndex(NSArray* self, SEL, unsigned long i, id object) {
+    if (!object) raise("NSInvalidArgumentException", "-[NSMutableArray replaceObjectAtIndex:withObject:]: object cannot be nil");
+    if (i >= self->items.size()) raise("NSRangeException", "-[NSMutableArray replaceObjectAtIndex:withObject:]: index beyond bounds");
+    // Holds the old item until the function returns, when the new one is already in its place.
+    Ref<> keep = self->items[i];
+    self->items[i] = object;
+}
+// What array[i] = object sends. An index equal to the count appends; any other one has to name an
+// item that is there.
+void setObjectAtIndexedSubscript(NSArray* self, SEL, id object, unsigned long i) {
+    if (i == self->items.size()) addObject(self, nullptr, object);
+    else replaceObjectAtIndex(self, nullptr, i, object);
+}
+void exchangeObjects(NSArray* self, SEL, unsigned long i, unsigned long j) {
+    if (i >= self->items.size() || j >= self->items.size())
+        raise("NSRangeException", "-[NSMutableArray exchangeObjectAtIndex:withObjectAtIndex:]: index beyond bounds");
+    std::swap(self->items[i], self->items[j]);
+}
+void removeLastObject(NSArray* self, SEL) {
+    if (self->items.empty()) raise("NSRangeException", "-[NSMutableArray removeLastObject]: array is empty");
+    Ref<> keep = self->items.back();
+    self->items.pop_back();
+}
 void removeObjectAtIndex(NSArray* self, SEL, unsigned long i) {
     if (i >= self->items.size()) raise("NSRangeException", "-[NSMutableArray removeObjectAtIndex:]: index beyond bounds");
     // Holds the item until the function returns, so that if this was its last reference it is
@@ -406,6 +474,18 @@
     Ref<> keep(object);
     std::erase_if(self->items, [&](const Ref<>& item) { return equal(item, object); });
 }
+void removeObjectsInArray(NSArray* self, SEL, id other) {
+    if (!isArray(other)) return;
+    // Works from a copy of the list, because the other array may be the receiver itself.
+    auto unwanted = list(other)->items;
+    for (auto& object : unwanted) removeObject(self, nullptr, object);
+}
+void setArray(NSArray* self, SEL, id other) {
+    // After the swap the local list holds the old items and releases them as the function ends. An
+    // argument that is not an array leaves the receiver empty.
+    std::vector<Ref<>> items = isArray(other) ? list(other)->items : std::vector<Ref<>>{};
+    self->items.swap(items);
+}
 void removeAllObjects(NSArray* self, SEL) {
     // Moves the items out first, so they are released as the function ends, when the array is
     // already empty. Code that runs while an item is destroyed then finds a consistent array.
@@ -423,6 +503,7 @@
 
 id dictionaryEmpty() { return makeDictionary(); }
 id mutableDictionaryEmpty() { return makeMutableDictionary(); }
+id mutableDictionaryWithCapacity(unsigned long) { return makeMutableDictionary(); }
 id dictionaryWithDictionary(Class self, SEL, id other) {
     // Even an immutable dictionary is filled through set(), which is a C++ member and not a
     // message; what keeps callers from changing it is that NSDictionary has no setObject:forKey:
@@ -476,6 +557,32 @@
     self->set(send<id>(key, "copy"_sel), value);
 }
 void removeObjectForKey(NSDictionary* self, SEL, id key) { self->remove(key); }
+void removeObjectsForKeys(NSDictionary* self, SEL, id keys) {
+    if (!isArray(keys)) return;
+    // Releasing a removed value may run code that changes the array of keys, so the loop walks a
+    // copy of it.
+    auto unwanted = list(keys)->items;
+    for (auto& key : unwanted) self->remove(key);
+}
+void removeAllEntries(NSDictionary* self, SEL) {
+    // The entries are released as the function ends, when the dictionary is already empty. The
+    // index goes with them, since its positions would lead nowhere.
+    auto old = std::move(self->entries);
+    self->entries.clear();
+    self->stringIndex.clear();
+}
+// A key that is already present takes the other dictionary's value and keeps its place.
+void addEntriesFromDictionary(NSDictionary* self, SEL, id other) {
+    if (!isDictionary(other)) return;
+    auto incoming = dict(other)->entries;
+    for (auto& [k, v] : incoming) self->set(k, v);
+}
+void setDictionary(NSDictionary* self, SEL, id other) {
+    // The new entries are copied before the old ones go, so a dictionary can be set to itself.
+    auto incoming = isDictionary(other) ? dict(other)->entries : decltype(self->entries){};
+    removeAllEntries(self, nullptr);
+    for (auto& [k, v] : incoming) self->set(k, v);
+}
 // Differs from setObject:forKey: in that a nil value removes the key and raises nothing.
 void dictionarySetValueForKey(NSDictionary* self, SEL, id value, id key) {
     if (value) setObjectForKey(self, nullptr, value, key);
@@ -828,11 +935,17 @@
         .method<stringFloatValue>("floatValue")
         .method<stringBoolValue>("boolValue")
         .method<compareStrings>("compare:");
-    // Adds just the editing methods; the rest is inherited, and stringCopy() tells the two classes
-    // apart by asking for this one.
+    // Adds the editing methods and registers the creators again, because the inherited ones give
+    // immutable strings. The rest is inherited, and stringCopy() tells the two classes apart by
+    // asking for this one.
     ClassDef<NSString>("NSMutableString", "NSString")
+        .classMethod<mutableStringWithUTF8String>("stringWithUTF8String:")
+        .classMethod<emptyMutableString>("string")
+        .classMethod<mutableStringWithString>("stringWithString:")
+        .classMethod<mutableStringWithCapacity>("stringWithCapacity:")
         .method<appendString>("appendString:")
-        .method<setString>("setString:");
+        .method<setString>("setString:")
+        .method<insertStringAtIndex>("insertString:atIndex:");
 
     // Has no mutating methods, so an instance can serve as its own copy; the same holds for
     // NSData, NSDate and NSValue below.
@@ -877,12 +990,19 @@
         .method<arrayMutableCopy>("mutableCopyWithZone:")
         .method<arrayDescription>("description");
     // The class method array is registered again because the inherited one takes no class and
-    // would give an immutable array. arrayWithArray: looks at its receiver and needs no second
-    // entry.
+    // would give an immutable array. arrayWithArray: and arrayWithObject: look at their receiver
+    // and need no second entry.
     ClassDef<NSArray>("NSMutableArray", "NSArray")
         .classMethod<mutableArrayEmpty>("array")
+        .classMethod<mutableArrayWithCapacity>("arrayWithCapacity:")
         .method<addObject>("addObject:")
         .method<insertObjectAtIndex>("insertObject:atIndex:")
+        .method<replaceObjectAtIndex>("replaceObjectAtIndex:withObject:")
+        .method<setObjectAtIndexedSubscript>("setObject:atIndexedSubscript:")
+        .method<exchangeObjects>("exchangeObjectAtIndex:withObjectAtIndex:")
+        .method<removeLastObject>("removeLastObject")
+        .method<removeObjectsInArray>("removeObjectsInArray:")
+        .method<setArray>("setArray:")
         .method<removeObjectAtIndex>("removeObjectAtIndex:")
         .method<removeObject>("removeObject:")
         .method<removeAllObjects>("removeAllObjects")
@@ -907,10 +1027,15 @@
     // and not to a setter or an instance variable.
     ClassDef<NSDictionary>("NSMutableDictionary", "NSDictionary")
         .classMethod<mutableDictionaryEmpty>("dictionary")
+        .classMethod<mutableDictionaryWithCapacity>("dictionaryWithCapacity:")
         .method<setObjectForKey>("setObject:forKey:")
         .method<setObjectForKey>("setObject:forKeyedSubscript:")
         .method<dictionarySetValueForKey>("setValue:forKey:")
-        .method<removeObjectForKey>("removeObjectForKey:");
+        .method<removeObjectForKey>("removeObjectForKey:")
+        .method<removeObjectsForKeys>("removeObjectsForKeys:")
+        .method<removeAllEntries>("removeAllObjects")
+        .method<addEntriesFromDictionary>("addEntriesFromDictionary:")
+        .method<setDictionary>("setDictionary:");
 
     ClassDef<NSData>("NSData", "NSObject")
         .method<dataLength>("length")
